A worker's timed waits do not reliably last as long as asked. A signal delivered to the thread ends a descriptor wait at once, so a worker on a fixed cycle wakes early. A wait with no limit returns although nothing has happened. Timeouts longer than poll can express are cut down, and an extreme sleep duration overflows and may end immediately. Waits should last their full time unless the descriptor is ready or a stop is requested, and a century or more should mean no limit. The half-second bound when the stop descriptor is missing or poll fails must stay.

TIdThread gives its workers two ways to wait. SleepUnlessTerminated sleeps on the condition variable terminating_, and WaitReadableUnlessTerminated polls a descriptor together with the termination_ eventfd. Both are meant to end on a stop request or when the time is up, and the second also ends when the descriptor has something to tell. Stops are handled well in both. Time is handled less carefully, and that is what I want to put right.

The most practical problem is EINTR. The present code calls poll once and treats EINTR as an ordinary early return, so it falls through to Terminated() and hands back false. The kernel does not restart poll after a signal handler has run, whatever flags the handler was installed with. Any handled signal that happens to land on a worker therefore ends its wait.

A false result tells the caller only that no stop was requested. It looks exactly like an elapsed timeout. The IP watch thread passes its cycleTime_ as the timeout when it is timed and std::nullopt otherwise, so an interrupted wait probably makes it start a pass ahead of its cycle. That costs an extra pass and does no damage, but the period is no longer the one that was configured.

Take a timeout of 2000 ms with the eventfd available, and a signal that arrives after 300 ms. Today poll gets a limit of 2000, fails with EINTR at 300 ms, and the function returns false with 1700 ms still to go. With the new code the deadline is fixed at the start, the interruption leads to another pass through the loop, and poll is called again with roughly 1700. The function returns false at about 2000 ms, as the caller asked.

The second problem is the conversion to poll's int argument. The present code clamps the count to INT_MAX, which is 2,147,483,647 ms or a little under 25 days. A timeout of 30 days is 2,592,000,000 ms, so it silently becomes the shorter value. I still have to clamp, because poll accepts nothing larger, but a clamped poll that returns 0 should be only one slice of the wait. If the deadline has not passed by then, the loop polls again for the rest.

The third problem is in SleepUnlessTerminated. It passes its milliseconds straight to wait_for, which adds them to a clock that counts in nanoseconds on the usual Linux libraries. For std::chrono::milliseconds::max() that conversion overflows a signed 64-bit integer. This is undefined behaviour, and if the value wraps, it becomes slightly negative and the sleep ends at once. A worker that asks to sleep until it is stopped would then spin.

All three come from the same omission: neither function knows the moment at which its wait should be over. So I introduce a small Deadline class in the anonymous namespace. It takes an optional timeout, fixes a steady_clock moment when the wait begins, and can report the time left and whether the moment has passed. The narrower fix would be to retry poll on EINTR with the same limit, but then every signal would restart the full timeout, and a periodic signal could keep a timed wait from ever ending.

Deadline treats a timeout of a century or more as no limit at all. I considered comparing with the largest time_point of the clock instead. However, some library versions convert a steady deadline to the system clock inside wait_until, and a moment close to the maximum could overflow there. A century leaves ample room in 64-bit nanoseconds for either clock, and no worker can tell it from an endless wait. Negative timeouts are raised to zero, which matches the lower bound of the present clamp and also keeps extreme negative values from overflowing.

Rounding needs some care. The time left is measured in nanoseconds, while poll takes whole milliseconds. If I rounded down, poll would return just before the deadline, and the loop would then call it with 0 repeatedly until the last fraction had gone. TimeLeft therefore rounds up with std::chrono::ceil, at the price of overshooting by less than a millisecond.

The case without an eventfd must keep its bound. There a stop cannot wake poll, so the present code caps the timeout at 500 ms, and callers are told to expect a return within half a second. I keep the cap and apply it before the deadline is built. With a 2000 ms timeout and no eventfd, the deadline lies 500 ms ahead, and a signal after 300 ms leaves about 200 ms instead of a fresh 500. The loop also checks Terminated() after each interruption, so a stop that has already been requested is noticed there without waiting for the rest.

A poll failure other than EINTR still goes to SleepUnlessTerminated for at most 500 ms. The only difference is that the sleep is bounded by the time left and not by the original timeout, so an interruption followed by a failure cannot stretch the total beyond what was asked. kLongestBlindWait moves to the anonymous namespace, because the constructor's comment now refers to it as well.

In SleepUnlessTerminated the deadline decides between wait_until and a plain wait. The plain wait can end only when terminated_ is set, so returning true afterwards is correct. Ordinary durations behave as they do now: a one-hour sleep still ends with true as soon as the thread is stopped, and a 1 ms sleep still returns false when no stop comes. Spurious wakeups remain covered by the predicate in both branches.

The change callers could notice is that a signal no longer makes WaitReadableUnlessTerminated return. With std::nullopt and a working eventfd, it now keeps waiting until the descriptor reports something or a stop arrives. This does not endanger shutdown, since MarkTerminated writes to the eventfd and nothing reads its counter. Any code that used a signal to nudge a worker out of its wait would be affected, but I know of none, and the contract never offered that.

A test should install an empty handler, start a worker in WaitReadableUnlessTerminated with a timeout of a few hundred milliseconds on a silent pipe, send it the signal with pthread_kill, and check that the wait lasts at least the full timeout. A second test should signal a wait without a limit and then confirm that StopThread still ends it with true. A third should sleep for std::chrono::milliseconds::max() and check that only the stop ends the sleep. The 30-day case cannot reasonably be run in a test, so its correctness rests on the loop condition alone.

@@ -2,6 +2,8 @@
  * Runs a worker's life on a std::thread. Execute calls the hooks and WorkStep through RunPart,
  * which keeps any exception and terminates the thread. A stop request sets terminated_ under
  * lock_, wakes condition-variable sleeps and bumps an eventfd, so waits in poll return as well.
+ * Both kinds of wait run against a Deadline fixed when they begin, so that neither a signal nor
+ * the range of poll's timeout makes them shorter than asked.
  * WaitFor on the main thread keeps serving main-thread calls until finished_ is set, and then
  * joins.
  */
@@ -15,17 +17,58 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
+#include <optional>
 
 namespace net::inet {
 namespace {
 
 std::atomic<int> liveThreadCount{0};
 
+// The longest a thread waits where a stop cannot wake it from poll.
+constexpr std::chrono::milliseconds kLongestBlindWait{500};
+
+// The moment a wait has to be over. It is fixed when the wait begins, so a wait resumed after an
+// interruption goes on with the time left, not with the whole timeout again.
+class Deadline {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Without a timeout there is no limit. A negative timeout has passed already.
+    explicit Deadline(std::optional<std::chrono::milliseconds> timeout)
+    {
+        // A century or more counts as no limit: the largest timeouts would overflow the clock's
+        // nanoseconds.
+        constexpr std::chrono::hours kEndless{100 * 365 * 24};
+        if (timeout && *timeout < kEndless)
+            moment_ = Clock::now() + std::max(*timeout, std::chrono::milliseconds::zero());
+    }
+
+    // Empty when there is no limit.
+    const std::optional<Clock::time_point>& Moment() const { return moment_; }
+
+    bool Passed() const { return moment_ && Clock::now() >= *moment_; }
+
+    // Never negative; empty when there is no limit. Rounded up, as a wait rounded down would end
+    // just before the deadline and leave its caller spinning until then.
+    std::optional<std::chrono::milliseconds> TimeLeft() const
+    {
+        if (!moment_)
+            return std::nullopt;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*moment_ - Clock::now());
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
+
+private:
+    std::optional<Clock::time_point> moment_;
+};
+
 } // namespace
 
-// If eventfd fails, termination_ is empty, and descriptor waits fall back to half-second slices.
+// If eventfd fails, termination_ is empty, and no descriptor wait is longer than
+// kLongestBlindWait.
 TIdThread::TIdThread() : termination_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
 {
     ++liveThreadCount;
@@ -121,26 +164,42 @@
 
 bool TIdThread::SleepUnlessTerminated(std::chrono::milliseconds duration)
 {
+    const Deadline deadline(duration);
+    const auto stopped = [this] { return terminated_; };
     std::unique_lock lock(lock_);
-    return terminating_.wait_for(lock, duration, [this] { return terminated_; });
+    if (!deadline.Moment()) {
+        // Only a stop ends a sleep without a limit.
+        terminating_.wait(lock, stopped);
+        return true;
+    }
+    return terminating_.wait_until(lock, *deadline.Moment(), stopped);
 }
 
 bool TIdThread::WaitReadableUnlessTerminated(int descriptor, std::optional<std::chrono::milliseconds> timeout)
 {
-    constexpr std::chrono::milliseconds kLongestBlindWait{500};
     // Without the eventfd a stop could go unseen, so no wait is longer than 500 ms: no timeout
     // becomes 500, 2000 ms becomes 500, and 200 ms stays 200.
     if (!termination_)
         timeout = std::min(timeout.value_or(kLongestBlindWait), kLongestBlindWait);
+    const Deadline deadline(timeout);
     pollfd watched[] = {{descriptor, POLLIN, 0}, {termination_.Get(), POLLIN, 0}};
-    const int limit =
-        timeout ? static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(timeout->count(), 0, INT_MAX)) : -1;
-    // EINTR counts as an ordinary early return; any other poll failure falls back to a sleep that
-    // a stop can cut short.
-    if (poll(watched, 2, limit) < 0 && errno != EINTR)
-        return SleepUnlessTerminated(std::min(timeout.value_or(kLongestBlindWait), kLongestBlindWait));
-    // Tells only of a stop; callers look at the descriptor themselves.
-    return Terminated();
+    for (;;) {
+        const std::optional<std::chrono::milliseconds> left = deadline.TimeLeft();
+        // A time beyond poll's range is waited out in several slices.
+        const int limit =
+            left ? static_cast<int>(std::min<std::chrono::milliseconds::rep>(left->count(), INT_MAX)) : -1;
+        const int ready = poll(watched, 2, limit);
+        // Any failure but EINTR falls back to a sleep that a stop can cut short.
+        if (ready < 0 && errno != EINTR)
+            return SleepUnlessTerminated(std::min(left.value_or(kLongestBlindWait), kLongestBlindWait));
+        // Tells only of a stop; callers look at the descriptor themselves.
+        if (ready > 0 || deadline.Passed())
+            return Terminated();
+        // A signal came or a slice ended: the wait goes on with the time left. Without the eventfd
+        // this is also the chance to see a stop early.
+        if (Terminated())
+            return true;
+    }
 }
 
 // Nothing may leave a thread's function: what a part of its life raises ends the thread
